The pseudo-terminal debugging test only covers data going from the target to the host. The target program prints characters and halts, but it never asks for input, so the path that carries the host's queued bytes back over the serial line has no real-time check here. Add a session in which the program makes two input requests and receives the queued bytes in order, then halts at a breakpoint. Keep the existing breakpoint and stop checks as they are. A fatal check that fails during a session's runs should also no longer skip the clean-up of the link, server and ports directory.

The existing test does two jobs in one body. It brings up a full serial session, with a temporary ports directory, the simulated unit on a pseudo-terminal, the port as COM13, the greeting and the downloaded executive. Then it performs two runs. The first run halts at a breakpoint at 2 after printing "ok", and the second spins at 3 until the idle hook aborts it.

What both runs have in common is the direction of the data. The trace holds `Pc` and `Print` events only, so user-stream bytes travel from the target to the host and never back. `TDebugCapable` also offers `SendTargetInput`, which queues a byte that is delivered, first in and first out, when the target program asks for one. On the other side the model has an `Input` trace event and records what it receives in `InputsReceived`. This test uses neither of them.

The return path deserves a check on a pseudo-terminal because it adds something the printing case does not have. The host has to send a byte while the target is running and while `RunUntilHalt` is still waiting for the halt. An ordering or framing mistake there would leave both present runs passing.

The simplest choice would be a third run at the end of the current body. I decide against it because that run would start right after an aborted one, with the target interrupted at 3. A failure would then be hard to attribute: it could come from the input path or from what the abort left behind. A separate session starts with a fresh model, a fresh unit and a new download, so the result depends on the input path alone.

A separate session needs the same long set-up, and copying it would be a poor trade. A gtest fixture would work, but the set-up relies on locals whose order matters. The port is a local of an inner block, and the link is detached just before that block ends, while the server stops after it. Turning all of these into members would mean restating that order in a teardown. I prefer to keep the bring-up code where it is, make it a function named `WithSession`, and pass the runs in as a `std::function` that receives the target and the model. The order of creation and destruction then stays as it is now.

That shape also improves what happens on failure. Today, if `ASSERT_TRUE(target.AddBreakpoint(2, 1, 0))` fails, the macro returns from the whole test. The port is destroyed while `QelLink()` still points at it, `TYX_PORTS_DIR` stays set and the directory stays in `/tmp`. Once the runs are in a callback, the same failure returns from the callback only, and `WithSession` goes on to detach the link, stop the server and remove the directory. This matters more with two tests in one process, because the second would otherwise inherit the leftovers of the first.

There are limits to this. An assertion that fails during the bring-up, such as the greeting check, still leaves `WithSession` early, and an exception thrown from a run still skips the code after the call. I leave both as they are, because the bring-up is not what changes here.

The checks of the existing runs move over whole. With the trace of `Pc(0)`, 'o', 'k', `Pc(1)`, `Pc(2)`, `Pc(3)` and a breakpoint at 2, the first run must still return true with `pc` equal to 2 and `g_printed` equal to "ok". The second must still return false with `pc` equal to 3 and the model no longer running. Only the way they reach the model changes, from a shared pointer to a reference.

For the new session I use a trace that prints '?', asks for a byte, reaches 1, asks for another byte, prints '!' and then reaches 2, where the breakpoint is. The host queues 'x' and 'y' before the run. The expected result is a halt at 2, "?!" on the console and the bytes 'x', 'y' in the model, in that order. Two different bytes are the smallest input that shows the order, since a single byte would pass even if the queue were served from the wrong end. The '!' comes after the second request, so it also shows that the program carries on once it has been answered.

Queueing before the run is deliberate. It avoids any dependence on when the host would react to a request, which would be fragile in a test that runs in real time. If a byte never arrived, the model would keep waiting at its `Input` event and `RunUntilHalt` would not return. The present breakpoint run would behave the same way if its halt were lost. I do not put the 300-pass idle hook around the new run, because a pass count is a poor deadline on a loaded machine.

`g_printed` is a global, so it has to be empty at the start of each session. The clearing and the call to `SetTargetOutput` already sit right after `ResetIntoDebugger`, and they stay in `WithSession`, so both sessions get them. The comment on the string ties the clearing to the run that expects "ok", which would no longer be accurate, so it has to name the session instead.

The cost is a second bring-up, including another `Delay(500)` for the greeting. That is acceptable for a test whose purpose is the real serial path. Reusing the name COM13 should be safe, because each session makes its own directory and the port of the previous session is destroyed by then. The callback type needs the `<functional>` header, and the opening comment should speak of sessions in the plural.

@@ -1,10 +1,11 @@
-// A debugging session over the whole serial road in real time: serial port and ports directory, the
+// Debugging sessions over the whole serial road in real time: serial port and ports directory, the
 // simulated unit serving a pseudo-terminal with the debug executive model. Short waits only.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,7 @@
 using namespace qel;
 
 // Each byte the target program prints is appended here through Printed, a plain function that
-// SetTargetOutput can take; the string is cleared just before the run that expects "ok".
+// SetTargetOutput can take; WithSession clears the string before it hands over to the runs.
 std::string g_printed;
 void Printed(uint8_t c) {
     g_printed.push_back(char(c));
@@ -37,7 +38,10 @@
     if (g_target && ++g_passes == 300) g_target->AbortRun();
 }
 
-TEST(DebugPty, RunToABreakpointAndStopARunOverAPty) {
+// Brings up a whole session (ports directory, served unit, open port, greeting, downloaded executive),
+// calls runs with the target reset into the debugger, and takes the session down again. A fatal check
+// that fails inside runs returns from runs only, so the session is still taken down.
+void WithSession(const std::function<void(TFPIC16&, qelsim::DebugModel&)>& runs) {
     // mkdtemp fills in the XXXXXX in place, so tmpl then names the new directory; TYX_PORTS_DIR
     // points the serial port at it, and the same directory is handed to server.Open.
     char tmpl[] = "/tmp/qeldebugports.XXXXXX";
@@ -79,8 +83,20 @@
 
         g_printed.clear();
         target.SetTargetOutput(&Printed);
-        model->SetTrace({qelsim::Pc(0), qelsim::Print('o'), qelsim::Print('k'), qelsim::Pc(1), qelsim::Pc(2),
-                         qelsim::Pc(3)});
+        runs(target, *model);
+        // The port is a local of this block, so the global link is detached from it before it is
+        // destroyed.
+        QelLink().SetDevice(nullptr);
+    }
+    server.Stop();
+    ::unsetenv("TYX_PORTS_DIR");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DebugPty, RunToABreakpointAndStopARunOverAPty) {
+    WithSession([](TFPIC16& target, qelsim::DebugModel& model) {
+        model.SetTrace({qelsim::Pc(0), qelsim::Print('o'), qelsim::Print('k'), qelsim::Pc(1), qelsim::Pc(2),
+                        qelsim::Pc(3)});
         // With a breakpoint at 2, the run prints "o" and "k" and then halts at 2.
         ASSERT_TRUE(target.AddBreakpoint(2, 1, 0));
         uint32_t pc = 0;
@@ -100,14 +116,25 @@
         g_target = nullptr;
         EXPECT_FALSE(halted);
         EXPECT_EQ(pc, 3u);
-        EXPECT_FALSE(model->Running());
-        // The port is a local of this block, so the global link is detached from it before it is
-        // destroyed.
-        QelLink().SetDevice(nullptr);
-    }
-    server.Stop();
-    ::unsetenv("TYX_PORTS_DIR");
-    std::filesystem::remove_all(dir);
+        EXPECT_FALSE(model.Running());
+    });
+}
+
+TEST(DebugPty, TheTargetProgramReadsQueuedInputOverAPty) {
+    WithSession([](TFPIC16& target, qelsim::DebugModel& model) {
+        model.SetTrace({qelsim::Pc(0), qelsim::Print('?'), qelsim::Input(), qelsim::Pc(1), qelsim::Input(),
+                        qelsim::Print('!'), qelsim::Pc(2), qelsim::Pc(3)});
+        // Both bytes are queued before the run; each request of the program takes the oldest one.
+        target.SendTargetInput('x');
+        target.SendTargetInput('y');
+        ASSERT_TRUE(target.AddBreakpoint(2, 1, 0));
+        uint32_t pc = 0;
+        EXPECT_TRUE(target.RunUntilHalt(pc, 1));
+        EXPECT_EQ(pc, 2u);
+        // The "!" comes after the second request, so the program went on once it was answered.
+        EXPECT_EQ(g_printed, "?!");
+        EXPECT_EQ(model.InputsReceived(), (Bytes{'x', 'y'}));
+    });
 }
 
 } // namespace
